The match-3 background picture has score marks beside the meter's trough, but they can hardly be seen. They lie almost entirely on the trough's frame, in the frame's own colour, and they carry no numbers. A player therefore cannot tell how many points the bar stands for, or whether idle time has pulled it below where the level began. Please give the meter a readable scale on the background: visible marks at each hundred points, numbers at 200, 400, 600 and 800, and a pointer at the starting score of 50. The bar, trough and star stay where they are.

The background draws a trough for the meter and then nine tick marks meant as a scale. The trough rectangle starts at 640 - 5 and is kMeterWidth + 10 wide, so with a width of 24 it covers columns 635 to 668. The ticks start at 640 + kMeterWidth, which is column 664, and are 6 pixels wide, so they cover columns 664 to 669. Both use Rgb(200, 160, 80). Five of a tick's six columns therefore vanish into the frame, and a single column sticks out onto the felt.

Longer ticks alone would make the marks visible, but they would still say nothing about points. The star marks the goal at the top, and nothing marks the values in between. The start of a level deserves a mark as well, because the bar does not begin empty: the game starts it at 50 and wins above 999, a pair of values to confirm against the game itself. With 1000 as the full meter, each of the 400 rows stands for 2.5 points, and the existing tenths fall exactly on the hundreds.

I want the scale expressed in scores instead of in tenths of a height. MeterRow turns a score into the picture row that the top of the bar reaches, counting up from the bottom of the trough. A score of 100 gives 76 + 400 - 40, which is row 436, the row the old loop reaches at tick 9. A score of 900 gives row 116, the old tick 1. So the nine marks keep their rows, and only their horizontal placement and length change.

DrawMeterScale begins where the frame ends, at kMeterLeft + kMeterWidth + kMeterFrame, which is column 669. An unlabelled mark is 6 pixels long and covers columns 669 to 674, all on the felt. A mark at a multiple of 200 is 12 pixels long and has its number beside it. For a score of 200, the mark lies on rows 396 and 397, covers columns 669 to 680, and the text starts at column 685. Under the present code that same mark shows only column 669 beyond the frame.

I label every second mark and not all nine, since the longer marks already make the hundreds between them easy to count. The numbers go through Canvas::Text, which takes a baseline, so I place the baseline 6 rows below the mark's top row; at size 14 that puts the digits roughly level with the mark. Three digits at that size should end well before the picture's right edge at 800. The start pointer is a small triangle in the star's yellow with its tip at row 456. It spans about rows 450 to 462, which leaves it clear of the mark for 100 and of the trough's bottom end.

The alternative is to have the game draw the numbers at run time, but the trough and the marks already belong to this picture, and the scale never changes while a level is played. Keeping it here needs no change to the game. The literal 640, 76 and 5 are repeated through the drawing code, and the scale would repeat them once more, so I name them and use the names for the trough, its dark inside and the star. The values are the same, so those shapes keep their pixels.

The scale takes up felt to the right of the meter, as far as the end of the numbers. The comment beside the trough places the meter next to the board, so that strip is probably free, but it still has to be checked that the game draws nothing of its own there. The rest of the picture is unaffected, and the file keeps its path and its 800 by 600 size.

A test can pin this down on the written background. The pixel at column 672, row 436 should be the mark colour, where today it is felt, and so should the one at column 678, row 396. Column 678 at row 436 should still be felt, because that mark is a short one. The pixel at column 678, row 456 should be the pointer's yellow. I would avoid comparing the digits pixel by pixel, since they depend on the installed system font.

@@ -1,7 +1,7 @@
 // Writes the match-3 game's and the mini-games hall's own files: the match-3 tuning file, its piece
 // pictures (the default set, and a first-level folder holding only some pieces, so the others come from
-// the default set), the meter and the background, and the particle files of the piece explosions and the
-// hall's fuse sparks with their spark texture.
+// the default set), the meter, the background with the meter's score scale, and the particle files of the
+// piece explosions and the hall's fuse sparks with their spark texture.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +18,13 @@
 {
 constexpr int kMeterWidth = 24;
 constexpr int kMeterHeight = 400;
+// Where the game fills the bar on the background, and the thickness of the frame drawn around it.
+constexpr int kMeterLeft = 640;
+constexpr int kMeterTop = 76;
+constexpr int kMeterFrame = 5;
+// The score a level starts with, and the score of a full meter (the game wins above 999).
+constexpr int kMeterStartScore = 50;
+constexpr int kMeterFullScore = 1000;
 
 // A playing card with a letter, drawn by the resource images' card painter.
 bool WriteCard(Output& out, const std::string& file, const char* caption, uint32_t colour, const char* tag)
@@ -28,6 +35,31 @@
     PaintCard(canvas, row, 0, Vexa::TRect<int>(0, 0, size, size));
     canvas.Commit();
     return out.WritePNG(file + ".png", canvas.Image());
+}
+
+// The background's row that the top of the bar reaches at a score.
+int MeterRow(int score)
+{
+    return kMeterTop + kMeterHeight - score * kMeterHeight / kMeterFullScore;
+}
+
+// The score scale on the right of the meter's frame: a mark every 100 points, every second one longer and
+// with its number, and a pointer at the score a level starts with.
+void DrawMeterScale(Canvas& canvas)
+{
+    const int left = kMeterLeft + kMeterWidth + kMeterFrame;
+    for (int score = 100; score < kMeterFullScore; score += 100)
+    {
+        const bool labelled = score % 200 == 0;
+        const int length = labelled ? 12 : 6;
+        const int row = MeterRow(score);
+        canvas.Fill(Vexa::TRect<int>(left, row, length, 2), Rgb(200, 160, 80));
+        if (labelled)
+            canvas.Text(left + length + 4, row + 6, std::to_string(score), 14, Rgb(235, 220, 180));
+    }
+    const float tipX = static_cast<float>(left + 2);
+    const float tipY = static_cast<float>(MeterRow(kMeterStartScore));
+    canvas.Polygon({tipX, tipY, tipX + 10.0f, tipY - 6.0f, tipX + 10.0f, tipY + 6.0f}, Rgb(255, 215, 60));
 }
 
 bool WritePictures(Output& out)
@@ -59,17 +91,16 @@
     ok = out.WritePNG("images/match3/progress_bar.png", meter.Image()) && ok;
 
     // Green felt, with the meter's empty trough drawn where the game fills the bar (at x 640, centred
-    // beside the board: y 76 to 476), and a star at its top, the goal.
+    // beside the board: y 76 to 476), its score scale on the right, and a star at its top, the goal.
     Canvas background(800, 600);
     background.Textured(Vexa::TRect<int>(0, 0, 800, 600), Rgb(30, 90, 50), Texture::Fabric, 29);
     background.Vignette(Vexa::TRect<int>(0, 0, 800, 600), 0.5f);
-    const Vexa::TRect<int> trough(640 - 5, 76 - 5, kMeterWidth + 10, kMeterHeight + 10);
+    const Vexa::TRect<int> trough(kMeterLeft - kMeterFrame, kMeterTop - kMeterFrame,
+                                  kMeterWidth + 2 * kMeterFrame, kMeterHeight + 2 * kMeterFrame);
     background.RoundRect(trough, 6, Rgb(200, 160, 80));
-    background.Fill(Vexa::TRect<int>(640, 76, kMeterWidth, kMeterHeight), Rgb(20, 24, 20));
-    for (int tick = 1; tick < 10; tick++)
-        background.Fill(Vexa::TRect<int>(640 + kMeterWidth, 76 + tick * kMeterHeight / 10, 6, 2),
-                        Rgb(200, 160, 80));
-    const float starX = 640.0f + kMeterWidth / 2.0f;
+    background.Fill(Vexa::TRect<int>(kMeterLeft, kMeterTop, kMeterWidth, kMeterHeight), Rgb(20, 24, 20));
+    DrawMeterScale(background);
+    const float starX = kMeterLeft + kMeterWidth / 2.0f;
     std::vector<float> star;
     for (int point = 0; point < 10; point++)
     {
